When an editor refuses to delete a row that is still in use, the suppressions test checks two things: the row still exists, and the message names a table that uses it. A deletion that removes or detaches some of the rows naming it, and is refused only afterwards, passes both checks, although the school has lost data. A refused deletion should count as correct only if the rows that named the kept row before "Supprimer" still name it afterwards. A failure should say which rows were lost and through which column. The existing checks and totals stay.

The test presses "Supprimer" on a row that other rows name, then looks the row up by ID once the window is closed. If the row is still there, `garde` is true and the only further check is `nomme`: some journal line containing "Suppression impossible : " must name one of the tables in `e.references`. Nothing looks again at the rows that did the naming.

That leaves one bad outcome undetected. `TNavFrame` has a `SupprimesAvec` list of tables whose rows are deleted together with the record, and the contract of `RefuserSiReferencee` allows the check to run once those rows are gone, before the transaction commits. If an editor ever commits too early, or runs the two steps in separate transactions, the dependants disappear and the refusal still comes.

The check on dangling references cannot catch this either. `Pendantes` counts rows whose column points at an ID that no longer exists. In a half-done deletion the target still exists and it is the naming rows that are gone, so nothing dangles. The damage falls exactly between the two checks.

Take a regime with ID 3, named by individuals 12 and 15, so that `e.references` holds "INDIVIDU.REGIME=2". Suppose the editor deletes individual 12, commits, and then refuses because of individual 15. Under the present lines `garde` is true, the message contains " de INDIVIDU", `nomme` is true, and the deletion is noted as kept. Under the new lines, `LignesNommant` gives 12 and 15 before the click and 15 alone after it, so `Perdues` returns "INDIVIDU.REGIME: 12" and the expectation fails with that text.

When the refusal is clean, the same input gives 12 and 15 both times. `Perdues` returns an empty list and the row is noted as kept, just as today. I expect the program to behave this way already, because the refusal is documented to come before any deletion or before the commit, so the new expectation should hold without touching any editor.

I could call `ReferencesUtilisees` a second time and compare its counts. It is already at hand, but it is also the function the editors are meant to rely on for their refusal, and it gives only a number per column. Reading the rows on the test's own attachment shows what is actually committed, independently of the program's connection, and lets the failure name the lost rows. A count would also miss one row being replaced by another.

A naming table may have no ID column. In that case `LignesNommant` reads the naming column itself, which still gives one entry per row, so a loss shows up as a missing entry even though the row cannot be identified. `Perdues` takes entries out one at a time with `removeOne`, so repeated values are counted correctly and the order in which rows come back does not matter.

A row whose column was emptied counts as lost just like a deleted one, because the statement selects on the column being equal to the ID. That is the intent: a refused deletion has no business detaching anything. Rows that newly name the kept row are ignored, since they are not a loss and I have no ground for forbidding them.

The moment of the second reading matters. A window can hold several navigators over reference tables, and `supprimer` works through them in turn. If I read the rows after the whole window, a legitimate deletion by the second navigator could remove rows that named the first one's record, and the first would be blamed wrongly. So both readings sit directly around `QTest::mouseClick`, and the result is stored in the `Essai`. The limit is that a loss committed only when the window closes is not seen by this comparison.

Whether the row was kept is still decided after the window is closed, as now. `e.perdues` is therefore filled for every deletion but judged only when the row survives. For a deleted row it is normal that its dependants are gone or no longer name it, and the dangling-reference check that follows the loop stays responsible for that case.

The new comparison would pass trivially if the first reading found nothing, for instance if a table name did not match the list. Each tried row was chosen because `ReferencesUtilisees` found at least one reference, so the direct reading must find at least one too. I expect `e.nommantes` to be non-empty for each deletion, kept or deleted. The target name is compared without regard to case, because it comes from the dataset's `OriginTable` and I would rather not depend on its spelling.

Some references hold only under a condition, which `Pendantes` appends to its statement. The new query needs exactly the same text, with the naming table under the same alias `t`, so I move that fragment into `EtCondition` and use it in both places. The statement `Pendantes` runs is unchanged.

`supprimer` takes a `RapportFenetre*` that it discards and that its caller passes as `nullptr`. It now needs the attachment, so I drop the dead parameter and pass the attachment instead. The judgement of one deletion grows a second condition, and it is already deeply nested inside the program callback, so I move it into a fixture method, `juger`. It returns whether the row was kept, and the loop only records the table tried and updates its two counters. The wording of the notes and the message check carry over as they are.

What the test should pin down is that a refusal is complete: the row is there, the message names a table that uses it, and each row that named it still does. The choice of row and the number of clicks do not change, so the totals of kept and deleted rows should not move. The extra cost is two short series of selects per deletion, limited to the references that target the table concerned.

@@ -5,7 +5,9 @@
 // "Oui" (and "OUI" typed where asked). The row is either kept, the window
 // saying "Suppression impossible : … de <the table that names it>", or
 // deleted with what names it: after the whole registry, no row of the
-// reference list names a row that no longer exists.
+// reference list names a row that no longer exists. A row kept is kept
+// whole: the rows that named it before "Supprimer" still name it after, so
+// that a deletion refused halfway has taken none of them away.
 #include "admin/fenetre_outils.h"
 #include "admin/lancer_vrk.h"
 #include "admin/references.h"
@@ -58,6 +60,13 @@
   return true;
 }
 
+// The condition of a reference that holds for some rows of its table only,
+// to end a statement that calls this table `t`; empty when it has none.
+QString EtCondition(const Schema::Reference& r) {
+  if (!r.Condition) return QString();
+  return U(" and (") + QString::fromUtf8(r.Condition) + U(")");
+}
+
 // The rows of the reference list that name a row which no longer exists,
 // as "TABLE.COLONNE -> CIBLE: n".
 QStringList Pendantes(Attachment& att) {
@@ -67,13 +76,50 @@
     const QString table = QString::fromUtf8(r.Table), colonne = QString::fromUtf8(r.Colonne),
                   cible = QString::fromUtf8(r.Cible);
     if (!ColonneExiste(att, table, colonne) || !ColonneExiste(att, cible, U("ID"))) continue;
-    QString sql = U("select count(*) from %1 t where t.%2 > 0 and not exists (select 1 from %3 c where c.ID = t.%2)")
-                      .arg(table, colonne, cible);
-    if (r.Condition) sql += U(" and (") + QString::fromUtf8(r.Condition) + U(")");
-    Statement st(tr, sql);
+    const QString sql =
+        U("select count(*) from %1 t where t.%2 > 0 and not exists (select 1 from %3 c where c.ID = t.%2)")
+            .arg(table, colonne, cible);
+    Statement st(tr, sql + EtCondition(r));
     st.open();
     if (st.next() && st.value(0).toInt() > 0)
       l << table + U(".") + colonne + U(" -> ") + cible + U(": ") + st.value(0).toString();
+  }
+  return l;
+}
+
+// The rows that name one row: for each "TABLE.COLONNE" of the reference
+// list with at least one, a text per row: its ID or, in a table without
+// one, the value it names the row by.
+using Nommantes = std::map<QString, QStringList>;
+
+// The rows that name row `id` of `cible` now, as the database holds them.
+Nommantes LignesNommant(Attachment& att, const QString& cible, int id) {
+  Nommantes lignes;
+  Transaction tr(att);
+  for (const Schema::Reference& r : Schema::References) {
+    if (cible.compare(QString::fromUtf8(r.Cible), Qt::CaseInsensitive) != 0) continue;
+    const QString table = QString::fromUtf8(r.Table), colonne = QString::fromUtf8(r.Colonne);
+    if (!ColonneExiste(att, table, colonne)) continue;
+    const QString lue = ColonneExiste(att, table, U("ID")) ? U("ID") : colonne;
+    const QString sql = U("select t.%1 from %2 t where t.%3 = ?").arg(lue, table, colonne);
+    Statement st(tr, sql + EtCondition(r));
+    st.setParam(0, id);
+    st.open();
+    while (st.next()) lignes[table + U(".") + colonne] << st.value(0).toString();
+  }
+  return lignes;
+}
+
+// The rows of `avant` that `apres` lacks, deleted or naming the row no
+// more, as "TABLE.COLONNE: 12, 15".
+QStringList Perdues(const Nommantes& avant, const Nommantes& apres) {
+  QStringList l;
+  for (const auto& [colonne, lignes] : avant) {
+    QStringList manquantes = lignes;
+    const auto encore = apres.find(colonne);
+    if (encore != apres.end())
+      for (const QString& ligne : encore->second) manquantes.removeOne(ligne);
+    if (!manquantes.isEmpty()) l << colonne + U(": ") + manquantes.join(U(", "));
   }
   return l;
 }
@@ -101,13 +147,14 @@
     QString fenetre, table, designation;
     int id = 0;
     QStringList references;  // "TABLE.COLONNE=n" before
+    Nommantes nommantes;     // the rows that name it, just before the click
+    QStringList perdues;     // of those, the ones that no longer do just after
   };
 
   // In window `f`: for each navigator over a reference table, the first row
-  // of the school that another row names is chosen and deleted.
-  void supprimer(const QString& nom, QWidget* f, RapportFenetre* rapport, std::vector<Essai>& essais,
-                 QStringList& notes) {
-    (void)rapport;
+  // of the school that another row names is chosen and deleted. The rows that
+  // name it are read on `att`, beside the program's own connection.
+  void supprimer(Attachment& att, const QString& nom, QWidget* f, std::vector<Essai>& essais, QStringList& notes) {
     for (TNavFrame* nav : f->findChildren<TNavFrame*>()) {
       if (!dansFenetre(nav, f)) continue;
       DataSet* ds = nav->GetDataSet();
@@ -128,7 +175,7 @@
         liste.OpenSQL(U("select ID from %1 order by ID").arg(table));
         for (liste.First(); !liste.Eof(); liste.Next()) ids << liste.Fields(0).AsInteger();
       }
-      Essai e{nom, table, QString(), 0, {}};
+      Essai e{nom, table, QString(), 0, {}, {}, {}};
       for (int id : ids) {
         const QList<TReferenceUtilisee> refs = ReferencesUtilisees(requete, table, id);
         if (refs.isEmpty() || !ds->Locate(U("ID"), id)) continue;
@@ -147,9 +194,42 @@
         notes << nom + U(": ") + table + U(", \"Supprimer\" disabled on row ") + QString::number(e.id);
         continue;
       }
+      // Read right around the click: the window's next navigator may delete,
+      // rightly, rows that name this one.
+      e.nommantes = LignesNommant(att, table, e.id);
       QTest::mouseClick(nav->Supprimer, Qt::LeftButton);
+      e.perdues = Perdues(e.nommantes, LignesNommant(att, table, e.id));
       essais.push_back(e);
     }
+  }
+
+  // Judges one deletion once its window is closed, `r` being the window's
+  // report: true when the row was kept, false when it was deleted.
+  bool juger(Attachment& att, const Essai& e, const RapportFenetre& r, QStringList& notes) {
+    const QString quoi = e.fenetre + U(", ") + e.table + U(" ") + QString::number(e.id) + U(" (") +
+                         e.references.join(U(", ")) + U(")");
+    Transaction tr(att);
+    Statement st(tr, U("select count(*) from %1 where ID = ?").arg(e.table));
+    st.setParam(0, e.id);
+    st.open();
+    const bool garde = st.next() && st.value(0).toInt() == 1;
+    const QStringList refus = r.Journal.filter(U("Suppression impossible : "));
+    // The row was chosen because others name it: without them in hand, the
+    // comparison below would prove nothing.
+    EXPECT_FALSE(e.nommantes.empty()) << quoi.toStdString() << ": the rows that name it were not found";
+    if (garde) {
+      // Kept: the window said which table still names it.
+      bool nomme = false;
+      for (const QString& ligne : refus)
+        for (const QString& ref : e.references) nomme = nomme || ligne.contains(U(" de ") + ref.section(U("."), 0, 0));
+      EXPECT_TRUE(nomme) << quoi.toStdString() << ": kept without naming the table that names it; said:\n  "
+                         << r.Journal.join(U("\n  ")).toStdString();
+      // Kept whole: the refusal took none of the rows that name it.
+      EXPECT_TRUE(e.perdues.isEmpty()) << quoi.toStdString() << ": kept, but rows that named it no longer do:\n  "
+                                       << e.perdues.join(U("\n  ")).toStdString();
+    }
+    notes << quoi + (garde ? U(": kept") : U(": deleted")) + (refus.isEmpty() ? QString() : U(", ") + refus.first());
+    return garde;
   }
 };
 
@@ -174,7 +254,7 @@
     QString courante;
     balayage.FenetreMontree = [&](const QString& chemin, QWidget* w) {
       if (chemin == courante) {
-        supprimer(courante, w, nullptr, essais, notes);
+        supprimer(*att, courante, w, essais, notes);
         return;
       }
       // The confirmation typed, as the user types it.
@@ -192,26 +272,10 @@
       for (size_t i = avant; i < essais.size(); ++i) {
         const Essai& e = essais[i];
         tablesEssayees.insert(e.table);
-        const QString quoi = e.fenetre + U(", ") + e.table + U(" ") + QString::number(e.id) + U(" (") +
-                             e.references.join(U(", ")) + U(")");
-        Transaction tr(*att);
-        Statement st(tr, U("select count(*) from %1 where ID = ?").arg(e.table));
-        st.setParam(0, e.id);
-        st.open();
-        const bool garde = st.next() && st.value(0).toInt() == 1;
-        const QStringList refus = r.Journal.filter(U("Suppression impossible : "));
-        if (garde) {
+        if (juger(*att, e, r, notes))
           ++refusees;
-          // Kept: the window said which table still names it.
-          bool nomme = false;
-          for (const QString& ligne : refus)
-            for (const QString& ref : e.references) nomme = nomme || ligne.contains(U(" de ") + ref.section(U("."), 0, 0));
-          EXPECT_TRUE(nomme) << quoi.toStdString() << ": kept without naming the table that names it; said:\n  "
-                             << r.Journal.join(U("\n  ")).toStdString();
-        } else {
+        else
           ++supprimees;
-        }
-        notes << quoi + (garde ? U(": kept") : U(": deleted")) + (refus.isEmpty() ? QString() : U(", ") + refus.first());
       }
       // Nothing names a row that no longer exists (each found once).
       const QStringList pendantes = Pendantes(*att);
